When the body of a KvFloat2, KvFloat3, KvFloat4 or KvInt64 is cut short, Read still consumes the parts that are there before it fails. The reader then stands somewhere inside the body, and the damage report is made from that point instead of from where the damaged value begins. Other numbers leave the reader at their first byte. A short body of any number or vector should leave the reader's position at the start of that body, so that the report points at the damaged record. Values, stream format and failure state must stay as they are.

The numbers and vectors share one rule for a failed read: the old value stays, and the record is reported as damaged if this read is the one that broke the reader. That rule works today. What differs between the classes is where the reader stands once the read has failed, and that depends on how many separate reads a body is made of.

KvChar, KvInt, KvDouble and the other numbers with one field make a single call such as ReadI32. In KvBinaryReader every read goes through Take, which either advances by the full size or sets the error and leaves the position alone. A short KvInt therefore fails with the reader still on the first byte of the body.

TypedValueReadFloats is different, because it calls ReadF32 once per component. Take a KvFloat3 whose body starts at offset 100 with 11 bytes left. The first two calls succeed and move the position to 108, and the third fails because only 3 bytes remain. All three old components survive thanks to the local array, but ReportDamage is called with the reader at 108, although the damaged record starts at 100.

KvInt64::Read has the same flaw with its two halves. With 6 bytes left at offset 100, the first ReadU32 takes the high half and moves the position to 104, and the second one fails with 2 bytes left. TypedValueAccept then keeps the old mValue correctly, but again the report is made from the middle of the body.

The declaration of ReportDamage says that it names the source and the offset, and only once per reader. The offset is probably the reader's current position. I have to confirm that in its body, but nothing is passed in that could supply another one. Since there is only one report per reader, a misleading offset is not corrected by a later line. Whoever inspects a damaged save or packet starts looking 4, 8 or 12 bytes too late, depending on how much of the value arrived.

The cause lies in the shape of TypedValueAccept. It receives a value that has already been read, so it can decide what happens to mValue but can no longer decide how much of the stream is consumed. The same holds for the tail of TypedValueReadFloats. The check has to come before anything is taken, and it has to cover the whole body rather than one field.

ReadView gives exactly that. It takes n bytes or none, returns null on failure, and leaves the position untouched in that case. I put it into one helper, TypedValueTakeBody, which notes Ok() before the attempt, asks for the full size of the body and calls ReportDamage only if the reader was good until then. Everything after it works on bytes that are known to be present, so no decoding step can fail halfway.

I considered comparing Remaining() with the size first and calling SetFailed() when the body is short. That repeats the comparison that Take already makes and leaves two places that must agree. ReadBytes into a local buffer would also be all or nothing, but it copies bytes that I only want to decode. Remembering Position() and going back is no option, as the reader offers no way to set its position.

I could also repair only the vectors and KvInt64 and leave TypedValueAccept for the rest. That would keep two versions of the same failure rule next to each other, and the older one would invite the same mistake in the next value with more than one field. It also needs every caller to fetch wasOk in a separate statement, because the order in which arguments are evaluated is not fixed. With the helper that trap disappears, so I prefer to move all the numbers over and drop TypedValueAccept.

For a plain number, TypedValueRead takes the unsigned type that is on the wire as an explicit template argument, loads it with KvLoadLE and converts it with std::bit_cast. The unsigned type matters because KvSwapBytes has overloads for unsigned integers only, so on a big-endian machine a direct load into int16_t or float would not compile. A static_assert ties the wire size to the member's size. For KvLong and KvULong the wire type is uint32_t, which keeps their bodies at four bytes.

Two classes need their own decoding. KvBool must not use bit_cast, because a stray byte such as 7 is not a valid bool, so it compares the byte with 0 just as it does now. KvInt64 stores the high half first and each half in little-endian order, so a single 64-bit load would swap the halves. It loads one uint32_t at the body and one at body + 4, and the halves 1 and 2 still give 2^32 + 2.

With the new lines, the KvFloat3 with 11 bytes at offset 100 asks for 12 bytes at once, gets null and reports with the reader still at 100, with Remaining() still 11. The KvInt64 with 6 bytes also stays at 100 instead of moving to 104. A complete body advances by the same 12 or 8 bytes as before and yields the same values. If the reader has already failed, ReadView returns null, the value stays and nothing is reported, which matches the present behaviour.

The visible difference for callers is therefore limited to a failed read: Position() and Remaining() now describe the start of the body for the vectors and KvInt64. I do not expect anything to rely on the partly advanced position, because every later read on a failed reader yields zeros anyway, but a search for uses of Position() after a failure is worthwhile. KvStr::Read still hands mValue straight to ReadKvString, and only its comment changes, since it refers to TypedValueAccept by name.

A test should place a few bytes before the value, so that the start of the body is not 0, and then cut each body at every length below its full size. For each cut it should check that Ok() is false, that the old value is intact, that DamageReported() is true and that Position() is the start of the body. The cuts that matter most are 4 to 7 bytes for KvInt64 and 4 to 11 for KvFloat3, since the position moves there today. A full body per class, a KvBool byte of 7 and a negative KvInt64 such as -2 pin down that decoding is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the pools the typed values come from and turns each value into its stream body and back.
- * A single-number Read first notes whether the reader was still good, then reads, then lets
- * TypedValueAccept decide between the new value and the old one. Vectors follow the same rule
- * through a local array, while texts are read straight into the member. Failure is kept in the
- * reader, so a caller learns of it there and not from a return value. The class id is no part of a
- * body: whoever streams the object writes and reads it separately.
+ * The Read of a number or a vector takes its whole body from the reader in one step, through
+ * TypedValueTakeBody, and decodes it only when every byte was there. A short body therefore keeps
+ * the old value and leaves the reader at the body's first byte. Texts are read straight into the
+ * member. Failure is kept in the reader, so a caller learns of it there and not from a return
+ * value. The class id is no part of a body: whoever streams the object writes and reads it
+ * separately.
  */
 #include "foundation/memory/typed_values.h"
 
@@ -38,34 +39,40 @@
 
 namespace {
 
-// Takes the value read only when the whole body was there; a short body keeps the old one.
-template <typename V>
-void TypedValueAccept(KvBinaryReader& in, bool wasOk, const char* record, V& value, const V& read) {
-    // The read itself ran while the caller's arguments were evaluated, so Ok() here already tells
-    // how it went.
-    if (in.Ok()) {
-        value = read;
-    } else if (wasOk) {
+// The `size` bytes of a body, or null when the reader has failed or holds fewer. ReadView takes
+// all of them or none, so after a short body the reader still stands at the body's first byte and
+// the damage is reported from there, not from some field in the middle.
+const uint8_t* TypedValueTakeBody(KvBinaryReader& in, const char* record, size_t size) {
+    const bool wasOk = in.Ok();
+    const uint8_t* body = in.ReadView(size);
+    if (!body && wasOk) {
         // Reported only if this read broke the reader; one that had failed before the call is not
         // blamed on this record as well.
         in.ReportDamage(record);
     }
-}
-
-// Reads all N floats before touching value, so a short body cannot leave a vector half new. With
-// 11 bytes for a KvFloat3, two floats arrive, the third fails and all three old components stay.
+    return body;
+}
+
+// Reads a number of one field; a short body keeps the old value. Wire is the unsigned type of the
+// same size, because bytes can be swapped on a big-endian machine only in an unsigned integer.
+template <typename Wire, typename V>
+void TypedValueRead(KvBinaryReader& in, const char* record, V& value) {
+    static_assert(sizeof(Wire) == sizeof(V), "the wire type must have the size of the value");
+    if (const uint8_t* body = TypedValueTakeBody(in, record, sizeof(Wire))) {
+        value = std::bit_cast<V>(KvLoadLE<Wire>(body));
+    }
+}
+
+// Takes the bytes of all N floats before touching value, so a short body cannot leave a vector
+// half new. With 11 bytes for a KvFloat3, none is taken and all three old components stay.
 template <int N> void TypedValueReadFloats(KvBinaryReader& in, const char* record, float (&value)[N]) {
-    const bool wasOk = in.Ok();
-    float read[N];
-    for (float& f : read) {
-        f = in.ReadF32();
-    }
-    if (in.Ok()) {
-        for (int i = 0; i < N; ++i) {
-            value[i] = read[i];
-        }
-    } else if (wasOk) {
-        in.ReportDamage(record);
+    const uint8_t* body = TypedValueTakeBody(in, record, sizeof value);
+    if (!body) {
+        return;
+    }
+    for (float& f : value) {
+        f = std::bit_cast<float>(KvLoadLE<uint32_t>(body));
+        body += sizeof f;
     }
 }
 
@@ -86,76 +93,67 @@
 } // namespace
 
 void KvBool::Read(KvBinaryReader& in) {
-    // Taken in a statement of its own because the order in which call arguments are evaluated is
-    // not fixed; as an argument it could be read after ReadU8 had already failed.
-    const bool wasOk = in.Ok();
-    // Any byte but 0 is true: a stray byte must not become an invalid bool.
-    TypedValueAccept(in, wasOk, "KvBool", mValue, in.ReadU8() != 0);
+    if (const uint8_t* body = TypedValueTakeBody(in, "KvBool", 1)) {
+        // Any byte but 0 is true: a stray byte must not become an invalid bool.
+        mValue = *body != 0;
+    }
 }
 void KvBool::Write(KvBinaryWriter& out) const {
     out.WriteBool(mValue);
 }
 
 void KvChar::Read(KvBinaryReader& in) {
-    const bool wasOk = in.Ok();
-    TypedValueAccept(in, wasOk, "KvChar", mValue, in.ReadI8());
+    TypedValueRead<uint8_t>(in, "KvChar", mValue);
 }
 void KvChar::Write(KvBinaryWriter& out) const {
     out.WriteI8(mValue);
 }
 
 void KvUChar::Read(KvBinaryReader& in) {
-    const bool wasOk = in.Ok();
-    TypedValueAccept(in, wasOk, "KvUChar", mValue, in.ReadU8());
+    TypedValueRead<uint8_t>(in, "KvUChar", mValue);
 }
 void KvUChar::Write(KvBinaryWriter& out) const {
     out.WriteU8(mValue);
 }
 
 void KvShort::Read(KvBinaryReader& in) {
-    const bool wasOk = in.Ok();
-    TypedValueAccept(in, wasOk, "KvShort", mValue, in.ReadI16());
+    TypedValueRead<uint16_t>(in, "KvShort", mValue);
 }
 void KvShort::Write(KvBinaryWriter& out) const {
     out.WriteI16(mValue);
 }
 
 void KvUShort::Read(KvBinaryReader& in) {
-    const bool wasOk = in.Ok();
-    TypedValueAccept(in, wasOk, "KvUShort", mValue, in.ReadU16());
+    TypedValueRead<uint16_t>(in, "KvUShort", mValue);
 }
 void KvUShort::Write(KvBinaryWriter& out) const {
     out.WriteU16(mValue);
 }
 
 void KvInt::Read(KvBinaryReader& in) {
-    const bool wasOk = in.Ok();
-    TypedValueAccept(in, wasOk, "KvInt", mValue, in.ReadI32());
+    TypedValueRead<uint32_t>(in, "KvInt", mValue);
 }
 void KvInt::Write(KvBinaryWriter& out) const {
     out.WriteI32(mValue);
 }
 
 void KvUInt::Read(KvBinaryReader& in) {
-    const bool wasOk = in.Ok();
-    TypedValueAccept(in, wasOk, "KvUInt", mValue, in.ReadU32());
+    TypedValueRead<uint32_t>(in, "KvUInt", mValue);
 }
 void KvUInt::Write(KvBinaryWriter& out) const {
     out.WriteU32(mValue);
 }
 
 void KvLong::Read(KvBinaryReader& in) {
-    const bool wasOk = in.Ok();
     // Four bytes on the wire whatever size the platform gives to long, since mValue is an int32_t.
-    TypedValueAccept(in, wasOk, "KvLong", mValue, in.ReadI32());
+    TypedValueRead<uint32_t>(in, "KvLong", mValue);
 }
 void KvLong::Write(KvBinaryWriter& out) const {
     out.WriteI32(mValue);
 }
 
 void KvULong::Read(KvBinaryReader& in) {
-    const bool wasOk = in.Ok();
-    TypedValueAccept(in, wasOk, "KvULong", mValue, in.ReadU32());
+    TypedValueRead<uint32_t>(in, "KvULong", mValue);
 }
 void KvULong::Write(KvBinaryWriter& out) const {
     out.WriteU32(mValue);
@@ -163,12 +161,13 @@
 
 // High half first, each half a little-endian u32.
 void KvInt64::Read(KvBinaryReader& in) {
-    const bool wasOk = in.Ok();
-    // Two statements keep the order of the reads fixed; inside one expression the operands of |
-    // could be read in either order. The halves 1 and 2 give 2^32 + 2.
-    const uint64_t high = in.ReadU32();
-    const uint64_t low = in.ReadU32();
-    TypedValueAccept(in, wasOk, "KvInt64", mValue, static_cast<int64_t>(high << 32 | low));
+    // Both halves are taken together, so a body that ends after the high one takes neither.
+    if (const uint8_t* body = TypedValueTakeBody(in, "KvInt64", 2 * sizeof(uint32_t))) {
+        // One 64-bit load would swap the halves. The halves 1 and 2 give 2^32 + 2.
+        const uint64_t high = KvLoadLE<uint32_t>(body);
+        const uint64_t low = KvLoadLE<uint32_t>(body + sizeof(uint32_t));
+        mValue = static_cast<int64_t>(high << 32 | low);
+    }
 }
 void KvInt64::Write(KvBinaryWriter& out) const {
     // Unsigned, so the shift brings in zeros whatever the sign. -2 goes out as 0xFFFFFFFF, then
@@ -179,16 +178,14 @@
 }
 
 void KvFloat::Read(KvBinaryReader& in) {
-    const bool wasOk = in.Ok();
-    TypedValueAccept(in, wasOk, "KvFloat", mValue, in.ReadF32());
+    TypedValueRead<uint32_t>(in, "KvFloat", mValue);
 }
 void KvFloat::Write(KvBinaryWriter& out) const {
     out.WriteF32(mValue);
 }
 
 void KvDouble::Read(KvBinaryReader& in) {
-    const bool wasOk = in.Ok();
-    TypedValueAccept(in, wasOk, "KvDouble", mValue, in.ReadF64());
+    TypedValueRead<uint64_t>(in, "KvDouble", mValue);
 }
 void KvDouble::Write(KvBinaryWriter& out) const {
     out.WriteF64(mValue);
@@ -237,8 +234,8 @@
     return v;
 }
 
-// Goes straight into mValue without TypedValueAccept, which is why a failed read does not keep the
-// old text as the numbers do.
+// Goes straight into mValue without TypedValueTakeBody, which is why a failed read does not keep
+// the old text as the numbers do.
 void KvStr::Read(KvBinaryReader& in) {
     ReadKvString(in, mValue);
 }
